When the calendar window benchmark fails, it leaves its temporary folder in `/tmp`. This happens both when the sample college cannot be created and when the shell's start-up fails. The folder can hold a whole sample database, so repeated failures fill the disk.

The folder should be gone after such a failure too. With it goes the evidence, so a failed start-up should also print the messages the shell gave through the dialog; today it says only that the start-up failed. If the folder cannot be removed, say so on stderr and do not abort the benchmark.

Each pass of the loop in `main` makes a folder with `mkdtemp`, puts the sample college under it, and calls `fs::remove_all(tmpl)` as its last statement. That call is the only cleanup in the pass. The two `return 1` statements after the folder exists, one for a failed `createSampleCollege` and one for a start-up that is not `Running`, leave `main` before reaching it. The folder then stays in `/tmp` with whatever was written so far.

Take a start-up that ends in `Locked` on size M, with `mkdtemp` having produced `/tmp/zavlin_calendar_bench_ab12CD`. The present lines print "calendar_window_bench: the start-up failed" and return 1, and the folder remains with a complete M college in it, since creation had already succeeded. If the same thing happens on XL, the M folder was removed at the end of its pass and the XL folder stays, which is probably the larger of the two. With the new lines, both cases still return 1, but the folder of the failing pass is removed on the way out.

I could put a `remove_all` before each `return 1`, but this is wrong for the start-up failure. That return sits inside the block where `shell` lives, so the files would be deleted while the `TShell` still exists and may have tables open or locks held. Its destructor would then run over a database that is gone. A later failure return could also omit the call, as the two present ones do.

An object that owns the folder solves both problems. `BenchFolder` makes the folder in its constructor and removes it in its destructor, and it is declared first in the loop body. Locals are destroyed in reverse order, so on the start-up failure `view` and `shell` go first, then `dialog`, and the folder last. On the successful path the folder goes at the end of the pass, after the result row is printed, just as now. The class comment states this ordering rule, because moving the declaration below the shell would break it silently.

The `mkdtemp` failure needs some care. `perror` reads `errno`, so nothing may run between the failing call and the report that could overwrite it. The constructor only compares the result with `nullptr`, and `Made` only returns the flag, so the message stays what it is today. The destructor returns at once when `made_` is false, so it never tries to delete the bare template name. `name_` is declared before `made_`, because members are initialised in declaration order and `mkdtemp` needs the string filled first.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one result on the successful path. The present call throws `filesystem_error` when the removal fails, and nothing around it catches that, so the benchmark would probably abort after M without ever measuring XL. The new code prints the folder's path and the system's reason to stderr, and the loop goes on. The measurements are valid whether or not the cleanup worked, so I prefer a message here to a lost run.

Removing the folder on failure has a cost: until now someone could open the leftover database to see why the start-up stopped. The present message names no cause at all. The shell sends its messages through the dialog given to its constructor, and `TScriptedDialog` keeps every `MessageShow` text in `shown`. Printing those texts after the existing line keeps the reason available once the files are gone. If `shown` is empty, the output is exactly today's single line.

The same `dialog` also serves `createSampleCollege`, so `shown` could in principle hold a text from the creation step. I print the whole list anyway, because a message from a creation that reported success is still useful context for a start-up that then fails. The creation failure itself already prints `made.message`, so it needs no extra output. Questions are recorded separately in `asked`, and I leave them out, as they are answered automatically and do not explain a stop.

The benchmark has no natural unit test, but the behaviour can be checked by hand. Forcing the start-up check to fail should give exit status 1, the shell's messages on stderr, and no `/tmp/zavlin_calendar_bench_*` folder from that run. Forcing `made.ok` to false should leave no folder either. A normal run should print the same two rows as before and also leave nothing behind. The timed region is untouched, so the reported figures keep their meaning.

@@ -1,13 +1,16 @@
 // The study calendar window on the sample colleges M and XL (400 groups):
 // from creating the window to its grid filled and painted once, with the
 // year loaded beforehand. Offscreen platform unless another is set. Release
-// build: `make bench`.
+// build: `make bench`. Each sample college lives in a temporary folder that
+// is removed after its runs, also when a step fails.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/my_dialog.h"
 #include "demo/sample_college.h"
@@ -26,6 +29,32 @@
     void HideSplash() override {}
 };
 
+// The temporary folder of one sample college, removed with everything in it
+// when the object is destroyed, so on the failure returns as well. Declare it
+// before whatever keeps files open in it: that must be destroyed first.
+class BenchFolder {
+public:
+    BenchFolder() : made_(mkdtemp(name_.data()) != nullptr) {}
+    ~BenchFolder() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(name_, error);
+        if (error) {
+            std::fprintf(stderr, "calendar_window_bench: %s not removed: %s\n", name_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // False when the folder could not be made; errno then says why.
+    bool Made() const { return made_; }
+    fs::path Path() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/zavlin_calendar_bench_XXXXXX";
+    bool made_;  // after name_, which mkdtemp fills in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +63,12 @@
     std::printf("study calendar window (made, filled, shown, painted); best of 5 runs, ms\n");
     std::printf("%-4s %7s %10s\n", "size", "groups", "window ms");
     for (demo::SampleSize size : {demo::SampleSize::M, demo::SampleSize::XL}) {
-        char tmpl[] = "/tmp/zavlin_calendar_bench_XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
+        const BenchFolder folder;
+        if (!folder.Made()) {
             std::perror("calendar_window_bench: mkdtemp");
             return 1;
         }
-        const fs::path home = fs::path(tmpl) / "college";
+        const fs::path home = folder.Path() / "college";
         TScriptedDialog dialog(true);
         const demo::SampleResult made =
             demo::createSampleCollege(home, demo::SampleOptions{size, 1, 2026}, dialog);
@@ -54,6 +83,10 @@
             QuietView view;
             if (shell.Start(view) != shell::TStartOutcome::Running) {
                 std::fprintf(stderr, "calendar_window_bench: the start-up failed\n");
+                // The folder goes too, so these texts are all that tells why.
+                for (const std::string& message : dialog.shown) {
+                    std::fprintf(stderr, "calendar_window_bench: %s\n", message.c_str());
+                }
                 return 1;
             }
             shell::ui::TWindowContext context{shell, dialog, nullptr, {}, {}, {}};
@@ -71,7 +104,6 @@
                 false, [] { return false; }, [] {});
         }
         std::printf("%-4s %7d %10.1f\n", demo::sizeName(size), groups, best);
-        fs::remove_all(tmpl);
     }
     return 0;
 }
